The trade page offers seven period choices, but the journal tests only take some of them from the combo text to the rows shown. 本月, 上月 and 今年 are not tried as texts, and the date span of the unrestricted choice is not checked. A misread word or a boundary day lost from a month or year would go unnoticed and give the user wrong totals. Please cover the reading of all seven period texts, together with the stock and kind texts, and check that each limited period keeps its first and last day and drops the neighbouring days.

The trade page narrows the journal in steps. The combo texts become a TradeFilter through TradeFilter::fromComboTexts, periodRange turns the period choice and a day into a first and last date, and showTrans applies the result and totals the rows. The present tests look at periodRange by enum value and at showTrans by text, so the step that joins a text to an enum value is only checked indirectly, through whichever texts the totals table happens to use.

The totals table uses 全部时段, 本周 and 上周 in its first rows. fromComboTexts also accepts 本月, 今年, 上月 and 去年. The first three of these are not tried as texts, so if 本月 were read as another period, the periodRange row for ThisMonth would still pass, because that row starts from TradePeriod::ThisMonth and does not involve the text.

The simplest answer is a few more rows in the totals table, and two of them are worth having. With today at 2024.06.05, June holds the buy of 06.02 and the sale of 06.03, which gives fees of 41 + 20.2 = 61.20 and a volume of 10041 + 4779.8 = 14,820.80 over two rows. May holds the other buy and the dividend, which gives a fee of 9.00, a volume of 5,009.00 and again two rows.

That approach breaks down for 今年. All four rows of account 1 fall in 2024, so 今年 gives 70.20, 19,829.80, 763.40 and 4.00, exactly what the row named everything already expects. A text that silently fell back to no restriction would pass. I could put a 2023 trade into that fixture, but it would shift the figures that the existing rows expect, and I want those checks to stay as they are.

So I give the reading of the texts its own data-driven slot, comboTexts. It compares the code, the kind and the period of the filter directly, without a journal. For example, the texts "600001 股01", 卖出 and 今年 must give the code 600001, the kind 卖出 and TradePeriod::ThisYear. One further case passes 全部股票, 全部交易 and 全部时段, and expects an empty code, an empty kind and TradePeriod::All.

I keep the stock and kind narrowed in all seven period cases rather than leaving them at their unrestricted texts. This way each case also shows that the three texts are read independently of one another, and the table stays one line per period. The name after the code is just the short form that the fixture itself derives for this code, since the contract is only that a code is followed by a name.

A correct enum value does not yet prove that the right rows are shown, so the second new slot, periodEdges, runs the whole path. For each limited period it stores four trades: on the day before the first day, on the first day, on the last day, and on the day after the last day. After showTrans the selection must still count four rows, while the narrowed view must count two.

For 今年 the four trades fall on 2023.12.31, 2024.01.01, 2024.12.31 and 2025.01.01. The expected result is two shown rows, dated 2024.01.01 and 2024.12.31. If 今年 were treated as unrestricted, the count would be four, so this case separates exactly what the totals table cannot. For 本月 the dates are 05.31, 06.01, 06.30 and 07.01, which catches both an exclusive comparison and a month cut short by a day.

A row count alone could hide two errors that cancel out, such as a span shifted by one day: it would lose the first day and gain the day after the last one, and still show two rows. I therefore read TranDate from every visible record and require both edge dates to be among them. I use contains rather than comparing against an ordered list, because the order of the journal is not what this test is about.

The expected spans are written out as literal dates in the data rather than computed through periodRange. Otherwise a wrong periodRange would both place the trades and choose them, and the test would agree with itself. The last day of 本周, 本月 and 今年 lies after today, which is fine: the existing ThisWeek rows already treat a period as running to its calendar end and not to the current day.

The unrestricted choice needs one more case in the periodRange table. The contract of periodRange says that All gives invalid dates, and Dates::dateFromText gives an invalid date for a text that is not a date, so day("") is a convenient way to write the expectation in the existing lambda. Two invalid QDate values compare equal, so the QTEST lines work without a special branch. I leave this choice out of periodEdges, because it has no edges to place trades around.

The inputs depend only on the fixed date 2024.06.05, so the result does not change with the calendar. The edge dates go through Dates::toText and qPrintable, because the fixture's trade helper takes its date as a C string, and the temporary lives until the call returns. The comment at the top of the file should mention that the combo texts are now read on their own as well. The program itself does not change, and the existing expectations stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Exercises the trade page's free functions against StockFixture data. periodRange turns a period
- * choice and a day into a date span. showTrans filters the journal by the stock, kind and period
+ * choice and a day into a date span. TradeFilter::fromComboTexts reads the trade page's combo
+ * texts into a filter. showTrans filters the journal by the stock, kind and period
  * combo texts and totals both the selection and the rows shown. modifyPrefill reads the current
  * journal row into the form for editing it. undoTrade and undoCash delete a row, asking through
  * StockPrompts unless the row is empty. Each free function is called with a :: prefix because a
@@ -21,8 +22,12 @@
 private slots:
     void periodRange_data();
     void periodRange();
+    void comboTexts_data();
+    void comboTexts();
     void tradeTotals_data();
     void tradeTotals();
+    void periodEdges_data();
+    void periodEdges();
     void modifyPrefill_data();
     void modifyPrefill();
     void undoTrade_data();
@@ -68,6 +73,8 @@
     add("last month across the year", TradePeriod::LastMonth, "2024.01.31", "2023.12.01", "2023.12.31");
     add("this year", TradePeriod::ThisYear, "2024.06.02", "2024.01.01", "2024.12.31");
     add("last year", TradePeriod::LastYear, "2024.06.02", "2023.01.01", "2023.12.31");
+    // The unrestricted choice has no first or last day: both dates are invalid.
+    add("all time", TradePeriod::All, "2024.06.02", "", "");
 }
 
 void TestJournal::periodRange()
@@ -77,6 +84,40 @@
     const auto [first, last] = ::periodRange(TradePeriod(period), today);
     QTEST(first, "first");
     QTEST(last, "last");
+}
+
+// The "全部" texts leave the code and the kind empty. Every period text is read beside a narrowed
+// stock and kind, so each case also shows that the three texts do not disturb one another.
+void TestJournal::comboTexts_data()
+{
+    QTest::addColumn<QString>("stock");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("tranType");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("nothing narrowed") << "全部股票" << "全部交易" << "全部时段" << "" << "" << int(TradePeriod::All);
+    const auto add = [](const char *name, const char *period, TradePeriod choice) {
+        QTest::newRow(name) << "600001 股01" << "卖出" << period << "600001" << "卖出" << int(choice);
+    };
+    add("all time", "全部时段", TradePeriod::All);
+    add("this week", "本周", TradePeriod::ThisWeek);
+    add("this month", "本月", TradePeriod::ThisMonth);
+    add("this year", "今年", TradePeriod::ThisYear);
+    add("last week", "上周", TradePeriod::LastWeek);
+    add("last month", "上月", TradePeriod::LastMonth);
+    add("last year", "去年", TradePeriod::LastYear);
+}
+
+void TestJournal::comboTexts()
+{
+    QFETCH(QString, stock);
+    QFETCH(QString, type);
+    QFETCH(QString, period);
+    const TradeFilter filter = TradeFilter::fromComboTexts(stock, type, period);
+    QTEST(filter.code, "code");
+    QTEST(filter.tranType, "tranType");
+    QTEST(int(filter.period), "choice");
 }
 
 // Account 1 has four rows: buys of 10041 (fee 41) on 06.02 and 5009 (fee 9) on 05.27, a dividend
@@ -97,6 +138,9 @@
     // Today is Wednesday 2024.06.05: the Sunday before belongs to last week.
     QTest::newRow("this week") << "全部股票" << "全部交易" << "本周" << "20.20" << "4,779.80" << "763.40" << "1.00";
     QTest::newRow("last week") << "全部股票" << "全部交易" << "上周" << "50.00" << "15,050.00" << "0.00" << "3.00";
+    // June holds the buy of 06.02 and the sale, May the other buy and the dividend.
+    QTest::newRow("this month") << "全部股票" << "全部交易" << "本月" << "61.20" << "14,820.80" << "763.40" << "2.00";
+    QTest::newRow("last month") << "全部股票" << "全部交易" << "上月" << "9.00" << "5,009.00" << "0.00" << "2.00";
     // The 600001 rows are the buy, the dividend and the sale: fees 41 + 20.2 = 61.2 and amounts
     // 10041 + 4779.8 = 14820.8.
     QTest::newRow("one stock") << "600001 浦发银行" << "全部交易" << "全部时段" << "61.20" << "14,820.80" << "763.40"
@@ -137,6 +181,49 @@
     TGnTbl *trans = f.data->StkTrans;
     QCOMPARE(trans->recordCount(), totals.shown.rows);
     QCOMPARE(trans->recNo(), totals.shown.rows - 1);
+}
+
+// The spans around Wednesday 2024.06.05, written out so that periodRange does not check itself.
+void TestJournal::periodEdges_data()
+{
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("this week") << "本周" << day("2024.06.03") << day("2024.06.09");
+    QTest::newRow("this month") << "本月" << day("2024.06.01") << day("2024.06.30");
+    QTest::newRow("this year") << "今年" << day("2024.01.01") << day("2024.12.31");
+    QTest::newRow("last week") << "上周" << day("2024.05.27") << day("2024.06.02");
+    QTest::newRow("last month") << "上月" << day("2024.05.01") << day("2024.05.31");
+    QTest::newRow("last year") << "去年" << day("2023.01.01") << day("2023.12.31");
+}
+
+void TestJournal::periodEdges()
+{
+    QFETCH(QString, period);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    StockFixture f;
+    // Both edges of the period and the day beyond each of them.
+    for (const QDate &date : {first.addDays(-1), first, last, last.addDays(1)})
+        f.trade(1, qPrintable(Dates::toText(date)), StockKinds::Buy, Code, "10", 100, 0, "5", "0", "1005");
+    AccountSelection selection;
+    selection.GetFilter(*f.data, QStringLiteral("tester"));
+
+    const TradeFilter filter =
+        TradeFilter::fromComboTexts(QStringLiteral("全部股票"), QStringLiteral("全部交易"), period);
+    const TradeTotals totals = showTrans(*f.data, selection, filter, day("2024.06.05"));
+    QCOMPARE(totals.all.rows, 4);
+    QCOMPARE(totals.shown.rows, 2);
+    // The two rows left are the edges themselves, not a span shifted by a day.
+    TGnTbl *trans = f.data->StkTrans;
+    QCOMPARE(trans->recordCount(), 2);
+    QList<QDate> dates;
+    for (int row = 0; row < trans->recordCount(); ++row) {
+        QVERIFY(trans->setRecNo(row));
+        dates << trans->value(u"TranDate").toDate();
+    }
+    QVERIFY(dates.contains(first));
+    QVERIFY(dates.contains(last));
 }
 
 // For the sale, profitPerShare is 12 − 10.041 = 1.959, and 1.959 / 10.041 = 19.51% with 1.959 ×
